The lookup table benchmarks measure a single size, 100,000 rows. A run can therefore meet the 2 s goal and still hide a load, save or copy whose time grows with the square of the row count, and nobody notices until a project has a larger table. Run every benchmark at 1,000, 10,000 and 100,000 rows, and report rows per second and the estimated order of growth for each. The copy benchmark should also show how many rows the second project holds. It is fine that benchmark names now end in the size and that a full run takes longer.

Each of the six benchmarks here measures one point. `kRows` is 100000, the callback in `main` builds one project, one empty second project, one land grid file and one XYZ tab file, and every function reads those through the file-level strings. The output is one time per operation, which can be compared with the 2 s goal and with nothing else.

One point cannot show how the cost grows. Suppose a save takes 1.5 s at 100,000 rows, which is within the goal. If its cost is linear, 10,000 rows take about 150 ms, and if it is quadratic, they take about 15 ms. Under the present lines both cases print the same 1.5 s. With three sizes the linear case stays near 66,667 rows per second at both sizes, while the quadratic one falls from about 666,667 to 66,667, and the fitted order says so directly.

Google Benchmark already has what this needs. `Range` with a `RangeMultiplier` runs a function once per size, `state.range(0)` hands the size to the function, and `Complexity()` fits an order of growth from the value given to `SetComplexityN`. I prefer this to a hand-written comparison in the session's finish callback, because the library keeps the sizes visible in the benchmark names and still works with filters.

The sizes are 1,000, 10,000 and 100,000. The largest must stay, since the 2 s goal is stated for it. A factor of 10 gives a wide enough spread to tell linear from quadratic with only three runs per benchmark, and the fixtures grow from 100,000 rows of each kind to 111,000, so the setup stays modest.

The main design question is where the smaller tables live. Registering three XYZ tables in one project would be the shortest way, but all of them would share `tXYZ`, told apart only by `ProjectTablesId`. Opening the 1,000-row table would then probably scan the rows of the others as well, and the small sizes would look far too slow. That would flatten the curve the change is meant to reveal, so each size gets its own project, second project and tab files.

Twelve file-level strings would be clumsy, so I keep one, `gFolder`, and derive the paths from the row count. `FilesOf(10000)` gives names such as `10000-project.sqlite` and `10000-landgrid.tab` in the temporary folder. `main` and the benchmarks call the same function, so they cannot disagree about a name. The folder is still set only by the callback, so the benchmark functions still depend on it having run, and the comment continues to say so.

The loop in `main` and the library must also agree on the sizes. `Range` adds its two ends and the powers of the multiplier between them, not the multiples of the lower end. With 1000, 100000 and 10 the two readings coincide, because 1000 and 100000 are themselves powers of 10. If someone later set `kMinRows` to 2000, the library would ask for 10000 while the loop built 20000, and the files would be missing. I state that constraint next to the constants.

The registration chain would be the same five calls in six places. A small macro, `BENCHMARK_TABLE_SIZES`, holds it once, so no benchmark can drift to other sizes or lose its fit. The library's `Apply` would be the other candidate, but it needs the type of the benchmark object spelled out, and that sits in an internal namespace in many releases, so I would rather not depend on it.

`ReportRows` runs after the timed loop, where `state.iterations()` is final. It passes the size to `SetComplexityN` and the product of passes and rows to `SetItemsProcessed`. The second figure matters because the fitted coefficient is a time per row, which in milliseconds is a very small number and hard to read, while rows per second compares easily across sizes. The library bases that rate on CPU time here, so the wall time column remains the one to hold against the goal.

The three loading benchmarks keep their `rows` counter, which now has a use beyond information: it can be compared with the size in the name. If a load at 10,000 rows showed another number, the fit would rest on a wrong N. The copy benchmark has no such counter today, although its result lands in another database. I open "Copy" on the second connection after the loop and report its count, outside the timed part.

That count also answers a question about repeated passes. `SaveAsTable` writes to the same name in every pass, and small sizes get many more passes than the large one. I expect it to replace the earlier rows, but this still has to be checked, and the counter will show it: 1000 at the smallest size means replacement, and a larger number means that the rows pile up. I do not turn this into a hard failure, because the replacing behaviour is only my expectation.

The generators need little. `MakeProject` already takes a row count, so only its comments change: the last row it describes belongs to the largest size. At 10,000 rows the last one, i = 9999, has SortOrder 10000, X 502499.75, Y 6095000.5 and Z 122.29. `MakeLandGrid` uses `kRows` directly and gets a parameter instead. Its three numbers repeat after 3,780 rows, so the 1,000-row file has no equal lines, and the comment has to say that only longer files do.

Some effects are visible from outside. `BM_SaveXyzAsTab` becomes `BM_SaveXyzAsTab/1000` and so on, so an unanchored filter still finds it, but one ending in `$` right after the old name does not. Each benchmark also prints a BigO and an RMS line. A full run takes longer, since there are eighteen measurements instead of six, and whoever wants only the goal can filter on `/100000`. The fit is then simply left out, as it needs more than one size.

There is no unit test to write for a benchmark program, but a full run should confirm a few things. Each benchmark appears with all three sizes, `rows` equals the size in the loading benchmarks, and the copy count equals it too if copying replaces. Running a single size of `BM_LoadTabIntoProjectTable` alone should also work, because the callback still writes the XYZ tab file of every size itself.

@@ -1,7 +1,8 @@
-// Lookup tables at real size: a 100,000-row XYZ table of a project database
-// loaded, saved as a tab file, loaded from it into a database table and copied
-// into a second project; a 100,000-row land grid tab file loaded and saved.
-// Goal: each under 2 s on a Release build.
+// Lookup tables of 1,000, 10,000 and, the real size, 100,000 rows: an XYZ table of
+// a project database loaded, saved as a tab file, loaded from it into a database
+// table and copied into a second project; a land grid tab file loaded and saved.
+// Goal: each under 2 s at 100,000 rows on a Release build. The BigO line of each
+// shows how its time grows with the rows.
 #include "bench_session.h"
 
 #include "platform/db_connection.h"
@@ -14,17 +15,39 @@
 
 namespace {
 
-// Six benchmarks time lookup tables of 100,000 rows against SQLite databases and tab files in a
-// temporary folder. The callback in main builds everything they read: a full project, an empty
-// second one, a land grid file and an XYZ tab file. The paths travel through the file-level
-// strings below, so the benchmark functions work only after that callback has run. The XYZ
-// benchmarks open their table through OpenBig, while the land grid ones go without a database
-// connection.
+// Six benchmarks time lookup tables of kMinRows to kRows rows against SQLite databases and tab
+// files in a temporary folder. The callback in main builds everything they read, once for each
+// size: a full project, an empty second one, a land grid file and an XYZ tab file. The folder
+// travels through the file-level string below, so the benchmark functions work only after that
+// callback has run. The XYZ benchmarks open their table through OpenBig, while the land grid ones
+// go without a database connection.
 constexpr int kRows = 100000;
-QString gProject;
-QString gSecond;
-QString gXyzTab;
-QString gLandTab;
+// Range() runs its two ends and the powers of the multiplier between them. The loop in main builds
+// the files of the same sizes only while kMinRows and kRows are powers of kRowStep themselves.
+constexpr int kMinRows = 1000;
+constexpr int kRowStep = 10;
+QString gFolder;
+
+// Registers a benchmark at every table size; state.range(0) is the number of rows.
+#define BENCHMARK_TABLE_SIZES(function)                                                                                \
+    BENCHMARK(function)                                                                                                \
+        ->RangeMultiplier(kRowStep)->Range(kMinRows, kRows)->Complexity()->Unit(benchmark::kMillisecond)
+
+// The files of one table size. Each size has a project of its own: in a shared one the rows of the
+// large table would lie in tXYZ beside those of the small ones and slow their loading down.
+struct TBenchFiles {
+    QString Project;
+    QString Second;
+    QString XyzTab;
+    QString LandTab;
+};
+
+TBenchFiles FilesOf(qint64 rows)
+{
+    const QString prefix = gFolder + QStringLiteral("/") + QString::number(rows);
+    return {prefix + QStringLiteral("-project.sqlite"), prefix + QStringLiteral("-second.sqlite"),
+            prefix + QStringLiteral("-xyz.tab"), prefix + QStringLiteral("-landgrid.tab")};
+}
 
 QString text(const QString &file) { return QStringLiteral("DriverId=SQLite;Database=") + file; }
 
@@ -47,13 +70,13 @@
     // that 1 as a literal. A registry row added before this one would leave the points attached to
     // the wrong table.
     conn.Execute(QStringLiteral("INSERT INTO ProjectTables (TableName, TableType) VALUES ('Big', 'XYZ')"));
-    // One transaction spans all the inserts; without it SQLite would commit each of the 100,000
-    // rows by itself, and the setup would take far longer.
+    // One transaction spans all the inserts; without it SQLite would commit each row, up to 100,000
+    // of them, by itself, and the setup would take far longer.
     wm::TDbTransaction transaction(conn);
     wm::TDbCommand insert(conn, QStringLiteral("INSERT INTO tXYZ (ProjectTablesId, SortOrder, X, Y, Z, Comment) "
                                                "VALUES (1, :s, :x, :y, :z, :c)"));
-    // The last row, i = 99999, gets SortOrder 100000, X 524999.75, Y 6050000.5 and, as 99999 % 977
-    // is 345, Z 123.45.
+    // At 100,000 rows the last one, i = 99999, gets SortOrder 100000, X 524999.75, Y 6050000.5 and,
+    // as 99999 % 977 is 345, Z 123.45.
     for (int i = 0; i < rows; ++i) {
         insert.Bind(QStringLiteral("s"), i + 1);
         insert.Bind(QStringLiteral("x"), 500000.0 + i * 0.25);
@@ -65,13 +88,13 @@
     transaction.Commit();
 }
 
-void MakeLandGrid(const QString &file)
+void MakeLandGrid(const QString &file, int rows)
 {
     QByteArray bytes;
     // QString::arg replaces every occurrence of its placeholder, so %1 and %2 are filled in at
-    // both ends of the line. Row 1000 gives 11W, 34N and 29. The three numbers repeat after 3,780
-    // rows, so the file holds many lines that are equal.
-    for (int i = 0; i < kRows; ++i)
+    // both ends of the line. i = 999 gives 10W, 34N and 28. The three numbers repeat after 3,780
+    // rows, so a file longer than that holds lines that are equal.
+    for (int i = 0; i < rows; ++i)
         bytes += QStringLiteral("4\t%1W\t%2N\t%3\t-110.5\t49.25\t-110.5\t49.26\t-110.49\t49.26\t-110.49\t49.25\t%1\t%2\t"
                                 "640\t4\t1,2 3,4 5,6 7,8\r\n")
                      .arg(i % 30 + 1)
@@ -94,89 +117,110 @@
     return table;
 }
 
+// What the sizes are compared by, called after the timed loop: N for the BigO line, and the rows a
+// second, which stay level as long as the time grows in step with the rows.
+void ReportRows(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LoadXyzFromProject(benchmark::State &state)
 {
-    wm::TDbConnection conn(text(gProject));
+    wm::TDbConnection conn(text(FilesOf(state.range(0)).Project));
     // The connection is opened once outside the loop; each pass times creating, opening and
     // destroying the table.
     for (auto _ : state) {
         auto table = OpenBig(conn, QStringLiteral("Big"));
         state.counters["rows"] = table->DataSet()->RecordCount();
     }
-}
-BENCHMARK(BM_LoadXyzFromProject)->Unit(benchmark::kMillisecond);
+    ReportRows(state);
+}
+BENCHMARK_TABLE_SIZES(BM_LoadXyzFromProject);
 
 void BM_SaveXyzAsTab(benchmark::State &state)
 {
-    wm::TDbConnection conn(text(gProject));
+    const TBenchFiles files = FilesOf(state.range(0));
+    wm::TDbConnection conn(text(files.Project));
     auto table = OpenBig(conn, QStringLiteral("Big"));
     for (auto _ : state)
-        table->SaveAsTab(gXyzTab, QLatin1Char('\t'));
-}
-BENCHMARK(BM_SaveXyzAsTab)->Unit(benchmark::kMillisecond);
+        table->SaveAsTab(files.XyzTab, QLatin1Char('\t'));
+    ReportRows(state);
+}
+BENCHMARK_TABLE_SIZES(BM_SaveXyzAsTab);
 
 void BM_LoadTabIntoProjectTable(benchmark::State &state)
 {
-    wm::TDbConnection conn(text(gProject));
+    const TBenchFiles files = FilesOf(state.range(0));
+    wm::TDbConnection conn(text(files.Project));
     auto table = OpenBig(conn, QStringLiteral("From tab"));
     // The same open table takes the file in every pass, so the counter shows what it holds after
     // the last load.
     for (auto _ : state) {
-        table->Loader()->LoadFromTab(gXyzTab, QLatin1Char('\t'));
+        table->Loader()->LoadFromTab(files.XyzTab, QLatin1Char('\t'));
         state.counters["rows"] = table->DataSet()->RecordCount();
     }
-}
-BENCHMARK(BM_LoadTabIntoProjectTable)->Unit(benchmark::kMillisecond);
+    ReportRows(state);
+}
+BENCHMARK_TABLE_SIZES(BM_LoadTabIntoProjectTable);
 
 void BM_CopyToSecondProject(benchmark::State &state)
 {
-    wm::TDbConnection conn(text(gProject));
-    wm::TDbConnection second(text(gSecond));
+    const TBenchFiles files = FilesOf(state.range(0));
+    wm::TDbConnection conn(text(files.Project));
+    wm::TDbConnection second(text(files.Second));
     auto table = OpenBig(conn, QStringLiteral("Big"));
     for (auto _ : state)
         table->SaveAsTable(QStringLiteral("Copy"), &second);
-}
-BENCHMARK(BM_CopyToSecondProject)->Unit(benchmark::kMillisecond);
+    // Read back from the second project, so the counter shows what it holds after the last copy.
+    state.counters["rows"] = OpenBig(second, QStringLiteral("Copy"))->DataSet()->RecordCount();
+    ReportRows(state);
+}
+BENCHMARK_TABLE_SIZES(BM_CopyToSecondProject);
 
 void BM_LandGridTabLoad(benchmark::State &state)
 {
+    const TBenchFiles files = FilesOf(state.range(0));
     for (auto _ : state) {
         auto table = wm::TMTableMaker::CreateTable(wm::TMTableType::mttLandGrid);
-        table->LoadTableDefinition(gLandTab, nullptr);
+        table->LoadTableDefinition(files.LandTab, nullptr);
         table->Open();
         state.counters["rows"] = table->DataSet()->RecordCount();
     }
-}
-BENCHMARK(BM_LandGridTabLoad)->Unit(benchmark::kMillisecond);
+    ReportRows(state);
+}
+BENCHMARK_TABLE_SIZES(BM_LandGridTabLoad);
 
 void BM_LandGridTabSave(benchmark::State &state)
 {
+    const TBenchFiles files = FilesOf(state.range(0));
     auto table = wm::TMTableMaker::CreateTable(wm::TMTableType::mttLandGrid);
-    table->LoadTableDefinition(gLandTab, nullptr);
+    table->LoadTableDefinition(files.LandTab, nullptr);
     table->Open();
     // The copy gets its own name so that the input which the load benchmark reads stays as main
     // wrote it.
-    const QString copy = gLandTab + QStringLiteral(".copy.tab");
+    const QString copy = files.LandTab + QStringLiteral(".copy.tab");
     for (auto _ : state)
         table->SaveAsTab(copy, QLatin1Char('\t'));
-}
-BENCHMARK(BM_LandGridTabSave)->Unit(benchmark::kMillisecond);
+    ReportRows(state);
+}
+BENCHMARK_TABLE_SIZES(BM_LandGridTabSave);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     return wm::bench::RunBenchmarkSession(argc, argv, [](const QTemporaryDir &dir, wm::TDNA &) {
-        gProject = dir.filePath(QStringLiteral("project.sqlite"));
-        gSecond = dir.filePath(QStringLiteral("second.sqlite"));
-        gXyzTab = dir.filePath(QStringLiteral("xyz.tab"));
-        gLandTab = dir.filePath(QStringLiteral("landgrid.tab"));
-        MakeProject(gProject, kRows);
-        MakeProject(gSecond, 0);
-        MakeLandGrid(gLandTab);
-        wm::TDbConnection conn(text(gProject));
-        // Written here as well, so the tab loading benchmark has its input even when a filter
-        // leaves out the one that saves it.
-        OpenBig(conn, QStringLiteral("Big"))->SaveAsTab(gXyzTab, QLatin1Char('\t'));
+        gFolder = dir.path();
+        for (int rows = kMinRows; rows <= kRows; rows *= kRowStep) {
+            const TBenchFiles files = FilesOf(rows);
+            MakeProject(files.Project, rows);
+            MakeProject(files.Second, 0);
+            MakeLandGrid(files.LandTab, rows);
+            wm::TDbConnection conn(text(files.Project));
+            // Written here as well, so the tab loading benchmark has its input even when a filter
+            // leaves out the one that saves it.
+            OpenBig(conn, QStringLiteral("Big"))->SaveAsTab(files.XyzTab, QLatin1Char('\t'));
+        }
     });
 }
